The list of recent documents always holds up to ten files, and users who want a shorter list or none at all cannot say so. Let a `recentDocuments/limit` entry in the settings lower that number, with zero keeping no recent files. Without a usable value, ten stays.

Both `files()` and `add()` trim the list against the constant `MAXRECENTFILES`, which is 10, and neither asks the store for a preference. Someone on a shared machine who wants no trace of opened files, or only the last three, has no way to get that. The store already holds the list under `recentDocuments/files`, so a number beside it in the same group is the natural place for the choice.

I read the limit in one helper and use it in both functions. Limiting only `files()` would hide entries but still leave them written in the settings, which defeats the purpose of a limit of zero. `add()` starts from `files()` and then prepends the new name, so it needs its own trim to the same limit. The setting can only shorten the list: `MAXRECENTFILES` stays the upper bound, because other code probably relies on never getting more than that. A missing entry, text that is not a number, a negative number or one above 10 all give 10. I prefer that to treating -1 as zero, since a mistyped value should not wipe the stored list at the next `add()`.

Suppose the stored list is a, b, c, d and the limit is 3. Today `files()` returns all four, and adding e stores e, a, b, c, d. With the limit honoured, `files()` returns a, b, c, and adding e stores e, a, b. With a limit of 0, `files()` is empty and `add()` replaces any stored list with an empty one; later calls find the store already equal and write nothing. Callers get an empty list on a fresh installation as well, and the code that picks a folder from the first recent file checks for emptiness first.

Lowering the limit does not rewrite the store by itself; the surplus entries go when the next document is added. Reading positions live under their own key, and this limit does not touch them. Tests should pin down limits of 3 and 0 through both functions, and the fallback to 10 for a missing entry, "abc", -1 and 50.

@@ -9,8 +9,19 @@
 
 namespace {
 const QString FILESKEY = QStringLiteral("recentDocuments/files");
+const QString LIMITKEY = QStringLiteral("recentDocuments/limit");
 const QString POSITIONSKEY = QStringLiteral("recentDocuments/positions");
 const QChar SEPARATOR = QLatin1Char('\t');
+
+// How many recent files to keep: the user may lower the number, down to 0 for
+// none. A missing or unusable value means MAXRECENTFILES.
+int recentFilesLimit(const QSettings* store) {
+    bool ok = false;
+    const int limit = store->value(LIMITKEY).toInt(&ok);
+    if (!ok || limit < 0 || limit > RecentDocuments::MAXRECENTFILES)
+        return RecentDocuments::MAXRECENTFILES;
+    return limit;
+}
 
 } // namespace
 
@@ -19,7 +30,8 @@
 QStringList RecentDocuments::files() const {
     QStringList list = store->value(FILESKEY).toStringList();
     list.removeAll(QString());
-    while (list.size() > MAXRECENTFILES)
+    const int limit = recentFilesLimit(store);
+    while (list.size() > limit)
         list.removeLast();
     return list;
 }
@@ -31,7 +43,8 @@
     QStringList list = files();
     list.removeAll(name);
     list.prepend(name);
-    while (list.size() > MAXRECENTFILES)
+    const int limit = recentFilesLimit(store);
+    while (list.size() > limit)
         list.removeLast();
     // Reopening the latest document changes nothing: no write of the
     // settings file (with its flush to disk) before the first page shows.
